The kit file benchmarks can hang forever or report a meaningless time. If a kit load or a missing-sample search never signals its end, the run waits without limit. If samples go undecoded or unfound, the round still counts as a normal, perhaps suspiciously fast, result. Please have such a benchmark stop with an error that says what went wrong. A wait should last 60 seconds at most by default, adjustable in whole seconds through the environment variable RB2_BENCH_WAIT_SECONDS, with 0 meaning no limit. The checks should not noticeably affect the measured times.

The two threaded benchmarks depend on pumpUntil, which runs the message loop in slices of 1 ms until a condition holds. Its own comment admits that there is no time limit. In decodeKit the condition is a flag set by the completion callback, and in searchTree it is a flag set by the listener. If either notification fails to arrive, the while loop has no other way out and the whole benchmark run stays there.

The second weakness is quieter. After the wait, decodeKit only passes loader.loadedSounds.size() to DoNotOptimize, searchTree does the same with missing.anyMissing(), and collectFullKit does it with the result of collect. DoNotOptimize keeps the compiler from discarding a value, but nobody looks at the value. A round in which half the files fail to decode is therefore timed like a complete one, and it may even look like an improvement.

Both problems have the same consequence: the benchmark does not say that its work was left undone. I treat them together, and the library already has the right outlet for them. State::SkipWithError marks the benchmark as failed with a message, and the remaining benchmarks can still run. An assertion or an abort would lose those other results, and a plain print would leave the misleading time in the report.

For the wait, pumpUntil takes a limit in milliseconds and returns a bool: true when the condition holds, false when the limit has passed. The condition is tested before the clock, so a completion that arrives during the last slice still counts as success. I measure with juce::Time::getMillisecondCounterHiRes, because it is unaffected by changes to the system date. The slice stays at 1 ms, so the way completions are delivered does not change.

A fixed limit would be awkward in two situations. A build with a sanitiser on a slow machine may need longer than usual, and someone who pauses in a debugger wants no limit at all. RB2_BENCH_WAIT_SECONDS covers both. An environment variable suits this better than a command line flag, because the benchmark library parses the command line itself, and handling one more flag would probably need a main function of our own.

The value is read strictly. When the variable is unset, the limit is 60000 ms. With 5 it is 5000 ms, and with 0 there is no limit, because pumpUntil only compares the clock when limitMs is above zero. Texts such as "abc", "-5" and "1.5" contain characters other than digits, so they fall back to 60 seconds. I also accept six digits at most, which keeps the conversion and the multiplication by 1000 far from any overflow.

Each threaded benchmark reads the limit once before its timed loop and passes it to pumpUntil. Reading the environment inside pumpUntil would be shorter, but it would place a string lookup in every measured round. The clock reading inside the wait does fall within the timed part. It happens once for each slice of the message loop, so its cost should be negligible beside a slice of 1 ms.

Consider a load whose callback never comes although 255 of its 256 layers are decoded. Under the present lines, done stays false and the loop never ends. Under the new lines, pumpUntil returns false after 60 seconds, and decodeKit stops with "the load did not finish within 60 s: 255 of 256 queued layers decoded, its thread still running". KitFileSoundsLoader offers getLayersQueued, getLayersDecoded and isDecoding for exactly such a report, and its header marks them as safe to call from any thread.

Leaving decodeKit early makes the order of its locals important. Today the loader is declared before done, so done would be destroyed first while the loader still holds a callback that refers to it. The present comment defends this by saying that the pump does not return before the flag is set, and a time limit makes that argument false. I therefore declare done before the loader, so that it outlives the loader on both ways out, and I rewrite the comment accordingly.

For a finished load, I count the layers that have no sound. The loader writes sampleLoadIndex into each layer, with -1 for a missing sample and -2 for an unreadable one, so any negative index means that the layer got nothing. A layer without the property is read as missingSample and is counted too. This is more reliable than comparing loadedSounds.size() with 256, because the size alone does not tell whether an unreadable file leaves a slot behind.

That count walks every pad and layer, so it runs between PauseTiming and ResumeTiming and stays out of the measurement. I resume before testing the result, so a successful round leaves the timer running, as the next call of PauseTiming expects. In the other two benchmarks the check is a single branch on a bool that is already computed today, so pausing for it would cost more than it saves.

The search needs one precaution. SoundFileSearcher's header says that the groups belong to the search while it runs, so after a timeout I must not call describe or anyMissing on them. That error names only the limit. Once the listener has reported the end, the groups are free to read. If two files are still missing and n3.wav comes first, the present lines record an ordinary time, while the new lines stop with "after the search, samples missing: 2, the first is n3.wav".

There is also a check before the search starts. The collect call in the paused part of searchTree returns whether anything is missing, and that result is ignored today. If it were false, the search would have nothing to look for and its time would mean nothing, so this case also becomes an error. In collectFullKit the expectation is the reverse: its files are written before the loop, so any missing sample is a fault. The error gives the number and the first name instead of all the names, which keeps the report on one line.

On a healthy run the three benchmarks should keep their names and report times comparable to today's. To verify the failures, I would comment out the assignment in the completion callback and set the variable to 1, which should give the load error after about a second. Deleting one WAV file before the decoding loop should give the error about layers without a sound. A run with the variable at 0 should behave as it does today as long as the work completes.

@@ -1,6 +1,8 @@
 // Kit files on the message thread and their worker threads: collecting the samples of a full
 // kit (64 pads of 16 layers), decoding a kit of 256 short samples on "SampleLoader", and a
 // missing-sample search for 16 files in a tree of 2000 candidates on "FileSearch".
+// A benchmark whose round leaves samples undecoded or unfound, or waits longer than
+// RB2_BENCH_WAIT_SECONDS (60 unless set, 0 for no limit), ends with an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <juce_audio_formats/juce_audio_formats.h>
@@ -86,14 +88,65 @@
         return pads;
     }
 
+    // The longest that one wait may last, in milliseconds; 0 means no limit. The environment
+    // variable gives it in whole seconds, for slow machines, sanitiser builds and debugging.
+    // Anything but one to six digits counts as not set. Call it outside the timed loop.
+    juce::int64 waitLimitMs()
+    {
+        constexpr juce::int64 defaultSeconds = 60;
+        const auto text = juce::SystemStats::getEnvironmentVariable ("RB2_BENCH_WAIT_SECONDS", {}).trim();
+        const bool isValid = text.isNotEmpty() && text.length() <= 6 && text.containsOnly ("0123456789");
+        return (isValid ? text.getLargeIntValue() : defaultSeconds) * 1000;
+    }
+
     // Runs the message loop in slices of 1 ms on the calling thread until the condition holds, so
-    // that completions posted as messages can arrive. There is no time limit: a condition that
-    // stays false keeps the benchmark here.
+    // that completions posted as messages can arrive. Returns false when the limit passes first;
+    // a limit of 0 waits for as long as it takes.
     template <typename Condition>
-    void pumpUntil (Condition&& done)
-    {
+    bool pumpUntil (Condition&& done, juce::int64 limitMs)
+    {
+        const auto startMs = juce::Time::getMillisecondCounterHiRes();
+
         while (! done())
+        {
+            if (limitMs > 0 && juce::Time::getMillisecondCounterHiRes() - startMs >= (double) limitMs)
+                return false;
+
             juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+        }
+
+        return true;
+    }
+
+    // How far a load came that did not finish in time. It reads only what the loader lets any
+    // thread read, since the decoding may still be going on.
+    juce::String describeStalledLoad (const KitFileSoundsLoader& loader, juce::int64 limitMs)
+    {
+        return "the load did not finish within " + juce::String (limitMs / 1000) + " s: "
+                 + juce::String (loader.getLayersDecoded()) + " of " + juce::String (loader.getLayersQueued())
+                 + " queued layers decoded, its thread " + (loader.isDecoding() ? "still running" : "ended");
+    }
+
+    // The number of missing files and the first of them, which keeps the error on one line. Not
+    // to be called while a search runs, because the groups belong to the search then.
+    juce::String describeMissing (const KitFileMissingSounds& missing)
+    {
+        const auto files = juce::StringArray::fromLines (missing.describe().trim());
+        return "samples missing: " + juce::String (files.size()) + ", the first is " + files[0];
+    }
+
+    // Counts the layers that a finished load left without a record: missing, unreadable or never
+    // handled.
+    int countLayersWithoutSound (const juce::ValueTree& pads)
+    {
+        int count = 0;
+
+        for (const auto pad : pads)
+            for (const auto layer : pad)
+                if ((int) layer.getProperty (KitFileSoundsLoader::sampleLoadIndex, KitFileSoundsLoader::missingSample) < 0)
+                    ++count;
+
+        return count;
     }
 
     void collectFullKit (benchmark::State& state)
@@ -112,7 +165,15 @@
             state.ResumeTiming();
 
             KitFileMissingSounds missing;
-            benchmark::DoNotOptimize (missing.collect (pads, folder.folder.getChildFile ("kit")));
+            bool anyMissing = missing.collect (pads, folder.folder.getChildFile ("kit"));
+            benchmark::DoNotOptimize (anyMissing);
+
+            // All the files are in place, so a missing one means that the collect went wrong.
+            if (anyMissing)
+            {
+                state.SkipWithError (("after the collect, " + describeMissing (missing)).toRawUTF8());
+                break;
+            }
         }
 
         // Counts layers, 64 x 16 = 1024 a round, although they share only 64 files.
@@ -129,20 +190,38 @@
         for (int i = 0; i < 256; ++i)
             samples.push_back (folder.writeWav ("kit/s" + juce::String (i) + ".wav", 22050, 100.0 + i));
 
+        const auto limitMs = waitLimitMs();
+
         for (auto _ : state)
         {
             state.PauseTiming();
             auto pads = makePads (samples, 4, true);
             state.ResumeTiming();
 
+            // The callback writes to this flag by reference. It is declared before the loader so
+            // that it outlives it, also when the wait below gives up before the flag is set.
+            bool done = false;
             KitFileSoundsLoader loader (folder.formats, pads, folder.folder.getChildFile ("kit"));
-            bool done = false;
-            // The callback writes to a local by reference. That holds because the pump below does
-            // not return before the flag is set, which keeps the flag and the loader in scope
-            // until then.
             loader.startLoading ([&] { done = true; });
-            pumpUntil ([&] { return done; });
+
+            if (! pumpUntil ([&] { return done; }, limitMs))
+            {
+                state.SkipWithError (describeStalledLoad (loader, limitMs).toRawUTF8());
+                break;
+            }
+
             benchmark::DoNotOptimize (loader.loadedSounds.size());
+
+            // Walking the tree is no part of the load, so it stays outside the timing.
+            state.PauseTiming();
+            const int withoutSound = countLayersWithoutSound (pads);
+            state.ResumeTiming();
+
+            if (withoutSound > 0)
+            {
+                state.SkipWithError (("layers without a sound after the load: " + juce::String (withoutSound)).toRawUTF8());
+                break;
+            }
         }
 
         state.SetItemsProcessed ((int64_t) state.iterations() * 256);
@@ -152,6 +231,8 @@
     {
         juce::ScopedJuceInitialiser_GUI juce;
         BenchFolder folder;
+
+        const auto limitMs = waitLimitMs();
 
         // 40 folders of 50 small files; each folder holds files named like the 16 wanted ones but
         // with other audio, so every candidate's checksum is computed and refused until the last folder.
@@ -174,7 +255,11 @@
             // samples, so they have to be searched for. Collecting them stays outside the timing.
             auto pads = makePads (wanted, 1, true, "/old/");
             KitFileMissingSounds missing;
-            missing.collect (pads, folder.folder.getChildFile ("kit"));
+            if (! missing.collect (pads, folder.folder.getChildFile ("kit")))
+            {
+                state.SkipWithError ("no sample is missing, so there is nothing to search for");
+                break;
+            }
             state.ResumeTiming();
 
             // Only the end of the search matters here, so the listener ignores the result it is
@@ -188,8 +273,23 @@
 
             SoundFileSearcher searcher (missing, pads, folder.folder.getChildFile ("library"));
             searcher.addListener (&listener);
-            pumpUntil ([&] { return listener.finished; });
-            benchmark::DoNotOptimize (missing.anyMissing());
+
+            if (! pumpUntil ([&] { return listener.finished; }, limitMs))
+            {
+                // The search may still be changing the groups, so the error says nothing of them.
+                state.SkipWithError (("the search did not finish within " + juce::String (limitMs / 1000) + " s").toRawUTF8());
+                break;
+            }
+
+            bool anyMissing = missing.anyMissing();
+            benchmark::DoNotOptimize (anyMissing);
+
+            // The library holds a match for each wanted file, so the search has to find them all.
+            if (anyMissing)
+            {
+                state.SkipWithError (("after the search, " + describeMissing (missing)).toRawUTF8());
+                break;
+            }
         }
     }
 }
